When a command frame names a data length but the interface's data reports are too short for a chunk, sendCommandWithData still sends the frame and only then finds that the block cannot follow. The mouse is left with a write whose data never comes, or a read whose data nobody collects. Please have such a call refused before anything is sent. It should return false as today, and a refused read should leave both the frame and the data zeroed. Only the direction that the command uses should count, and frames that name no data should go out as before.

sendCommandWithData handles both directions of a data block. For a write it returns sendFrame(frame) && writeChunks(frame.dataLength(), data). For a read it zeroes data, calls sendCommand and then reads as many bytes as the reply names. In both directions the frame goes to the mouse first, and the data reports only come into play afterwards.

The length guards sit in the second half. writeChunks compares port_.outputLength() with kMinimumDataReportLength and returns false when it is smaller, and readChunks does the same with port_.inputLength(). Both guards protect the report buffers, but by the time they run the frame has already gone out. That contradicts the description of Transport in its header, which says that a device whose reports are too short to hold a frame or a chunk gets nothing.

The exchange sequences avoid this by checking carriesProtocol before they start, so this is a gap in Transport's own promise and not a fault in those sequences. I still want the promise kept here. The information needed is available before the first report: byte 2 of the frame gives the length, isRead gives the direction, and the port gives the report lengths.

Calling carriesProtocol at the top of sendCommandWithData would be the shortest solution, but it is too strict. It requires input and output reports to be long enough together, so a write would be refused because of short input reports that it does not use. It would also refuse a frame whose length is 0, which needs no data report at all. I therefore want a check that looks at the one direction the frame uses and passes every frame with length 0.

That check, canCarryBlock, fits in the anonymous namespace as a function of the port and the frame, so the class declaration stays as it is. It needs the same comparison that carriesProtocol, writeChunks and readChunks make, so I put that comparison into a small holdsChunk helper and use it in all four places. If the up-front check and the later guards ever disagreed, a frame could once more go out without its block, and a single definition prevents that.

Take a write with code 10h and a byte 2 of 40, on a port whose output reports are 32 bytes long. The minimum is 33, the report ID plus a 32-byte chunk. At present sendFrame runs first, and if it succeeds, writeChunks(40, data) hits its guard and returns false, so the mouse has been told of 40 bytes that never arrive. With the check in front, canCarryBlock finds 32 below 33 and the call returns false with no report sent. The caller's frame is left unchanged, as the header promises for writes.

Now take a read with code 90h and a byte 2 of 40, on a port whose input reports are 17 bytes long. At present the request goes out and the frame is replaced by the reply. If the reply names 40 bytes as well, readChunks returns false and the mouse holds a block that nobody fetches. In future the request stays here, and the call returns false with data zeroed and the frame set to DeviceCommand{}. Clearing the frame matters because the header says that a read's frame holds zeros when no reply came, and a caller must not mistake its own request for an answer. The zeroing of data has to move ahead of the check for the same reason.

One read case cannot be settled in advance. The reply decides how much is read, because dataLength is taken after sendCommand has replaced the frame. A request with a byte 2 of 0 could therefore still get a reply that names a length. Such a request goes out as it does today, and the guard in readChunks then stops the read. That guard must stay, and a comment should say when it is reached. The guard in writeChunks also stays, because the function sizes its report buffer from outputLength.

A refusal should not set mouseStoppedAnswering_. That flag records that a report failed, and here no report was attempted, so the mouse has shown nothing about itself. Since the refusal returns before sendFrame or sendCommand is called, noted never runs. A later read on the same Transport whose data block the input reports can carry therefore keeps its read time-out.

Tests should pin down a write with short output reports and a read with short input reports. Each should return false, record no feature report at the port and leave mouseStoppedAnswering false. The read should also leave frame and data all zeros, starting from data that is not zero. Two further cases guard against too much strictness: a write with short input reports but sufficient output reports still goes through, and so does a frame with length 0 when both data reports are short. Report lengths of 32 and 33 are the values to use at the boundary.

@@ -2,7 +2,8 @@
  * Puts a DeviceCommand into feature reports and data blocks into output and input reports, with
  * byte 0 left zero as the report ID and the payload from byte 1. Every report result passes
  * through noted, which latches mouseStoppedAnswering_, and readChunks turns that latch into zero
- * time-outs.
+ * time-outs. sendCommandWithData checks the data reports before its first report, so no frame goes
+ * out for a block that the interface cannot carry.
  */
 #include "device/transport.h"
 
@@ -13,12 +14,26 @@
 
 constexpr std::size_t kReportIdSize = 1;
 
+// Whether a data report of `reportLength` bytes holds the report ID and one whole chunk.
+constexpr bool holdsChunk(std::size_t reportLength) {
+    return reportLength >= Transport::kMinimumDataReportLength;
+}
+
+// Whether the data block that `frame` names can cross the interface. A read brings its block in
+// input reports and a write takes it in output reports, so only that one direction counts. A frame
+// that names no data needs neither.
+bool canCarryBlock(const HidPort& port, const DeviceCommand& frame) {
+    if (frame.dataLength() == 0) {
+        return true;
+    }
+    return holdsChunk(frame.isRead() ? port.inputLength() : port.outputLength());
+}
+
 } // namespace
 
 bool Transport::carriesProtocol() const {
     return port_.featureLength() >= kMinimumFeatureLength &&
-           port_.inputLength() >= kMinimumDataReportLength &&
-           port_.outputLength() >= kMinimumDataReportLength;
+           holdsChunk(port_.inputLength()) && holdsChunk(port_.outputLength());
 }
 
 // Within one Transport the flag only ever goes from false to true.
@@ -67,7 +82,8 @@
     if (length == 0) {
         return true;
     }
-    if (port_.outputLength() < kMinimumDataReportLength) {
+    // The report buffer below must have room for a whole chunk.
+    if (!holdsChunk(port_.outputLength())) {
         return false;
     }
     bool delivered = true;
@@ -93,7 +109,8 @@
     if (length == 0) {
         return true;
     }
-    if (port_.inputLength() < kMinimumDataReportLength) {
+    // Reached when the reply names a data length although the request named none.
+    if (!holdsChunk(port_.inputLength())) {
         return false;
     }
     std::vector<uint8_t> report(port_.inputLength(), 0);
@@ -116,11 +133,23 @@
 }
 
 bool Transport::sendCommandWithData(DeviceCommand& frame, std::span<uint8_t> data) {
-    if (!frame.isRead()) {
+    const bool isRead = frame.isRead();
+    if (isRead) {
+        // Zeroed first, so bytes that never arrive read as zero.
+        std::fill(data.begin(), data.end(), uint8_t{0});
+    }
+    // Checked before the frame goes out, so the mouse is not left with a command whose data cannot
+    // follow. No report has failed here, so mouseStoppedAnswering_ stays as it is.
+    if (!canCarryBlock(port_, frame)) {
+        if (isRead) {
+            // No reply comes, and the frame shows that with zeros, as after a failed reply.
+            frame = DeviceCommand{};
+        }
+        return false;
+    }
+    if (!isRead) {
         return sendFrame(frame) && writeChunks(frame.dataLength(), data);
     }
-    // Zeroed first, so bytes that never arrive read as zero.
-    std::fill(data.begin(), data.end(), uint8_t{0});
     const bool replied = sendCommand(frame);
     // dataLength is taken after sendCommand has replaced the frame with the reply, so the reply
     // sets how much is read; readChunks runs even when the reply failed.
